The tests of `axsSystemId` check the rule that a file of the written name wins over the decoded one only with an empty base, so the lookup is tied to the working folder alone. Please cover the same rule for a base that lies in a folder of its own, including a file of the same name elsewhere, dot steps, and a written and a decoded name side by side. Percent decoding also deserves full coverage: every byte value in both letter cases, every byte that is no hex digit, and escapes that are decoded just once.

The rule that matters here is stated in the contract of `resolve`: in a path, the file of just the written name counts if there is one, and otherwise each %XX stands for a byte. The present test creates `axs%20system%41id.ent` with `TestFile` and resolves it against an empty base. With an empty base, the folder of the base and the working folder are the same place. An implementation that looked for the written name in the working folder, whatever the base is, would therefore satisfy that check.

That is a real gap, because the same contract says that a relative path begins in the folder of `base`. A document in one folder that names an entity with a percent sign in it depends on both statements together. The way to separate them is a base whose folder is not the working folder, with a real file in it, since the outcome depends on what exists on disk.

For that I need a folder that belongs to the test. `TestFile` writes and deletes one file but makes no folder, and `Engine.h` is shared with other service tests, so I keep the new helper local to this file's anonymous namespace. `<filesystem>` is already included here, which makes a small class with the same ownership idea natural: it creates the folder when it is made and removes it with its contents when it is destroyed. The destructor uses the overload of `remove_all` that takes a `std::error_code`, so that cleaning up cannot throw, and I include `<system_error>` for it.

The constructor clears the folder before creating it. If an earlier run was interrupted, a leftover file of the written name would otherwise change the first expectation, which needs that file to be absent. Copying is deleted for the same reason as in `TestFile`: only one object may own the removal.

The new test starts with the most telling case. It puts `axs%20in%20folder.ent` in the working folder and resolves that reference against `axsSystemId_folder/doc.xml`. The file in the working folder is not the one the reference names, so the result has to be `axsSystemId_folder/axs in folder.ent`. Once a file of the written name stands in `axsSystemId_folder` as well, the same call has to give `axsSystemId_folder/axs%20in%20folder.ent`.

Dot steps belong in the same place, because they change the text of the path that is looked up. I check `./` from the base itself and `../` from a document in the subfolder `y`. I create that subfolder for real. The contract does not say whether existence is tested before or after the dots are removed, and on some systems a path through a missing folder is not found. With `y` present, the expectation follows from the documented result and does not pin down an internal order.

Two more situations complete the rule. When the written and the decoded name both exist, the written one has to win, since its existence is the only condition the contract gives. After both files are gone, the reference has to be decoded again. An inner block ends the lifetime of the two files, so the last expectation runs while the folder still exists. The file name differs from the one in the neighbouring test, so the two do not disturb each other if they run side by side in one working folder.

The second half of the need is decoding. The present checks of `decoded` use chosen strings, such as `%::%``%gg%//`, which cover particular neighbours of the hex digits. The input space of one escape is small enough to cover completely, so a loop over the 256 byte values is better than a longer list of samples. For each byte I write the escape with uppercase and with lowercase digits and expect exactly one byte. Byte 228, for example, is tried as `%E4` and as `%e4`, and both have to give `\xE4`. Byte 0 is part of the loop, and the expected value is a `std::string` built with an explicit length, so the NUL is compared as well.

In the same loop, each byte that is no hex digit is tried in both digit positions, and the text has to come back as written. The percent sign is the value to think about here, because it could begin an escape itself. For it the texts are `%%4` and `%4%`. In the first, the second percent has only one digit after it, and in the second, the last percent has none, so neither contains a complete escape. Using `4` as the other digit therefore keeps the expectation the same for every byte in this group.

Decoding once is a separate property that single escapes cannot show. `%2541` contains one escape, `%25`, followed by the plain characters `41`, so the result is `%41` and not `A`. I also check this through `resolve` with a URL: `file:///y/a%2520b.ent` has to give `/y/a%20b.ent`. A URL is always decoded, but the percent sign it yields is an ordinary character of the file name. The present URL check with `%20` gives `/y/a b.ent` and would not notice a second round of decoding.

None of this asks for different behaviour from `resolve` or `decoded`; each expectation follows from their documented contract, and the existing checks stay as they are. The opening comment says that the last test covers `decoded`, which stops being true once a second test follows it, so I correct that sentence and mention the folder there. The byte value is streamed into the loop's expectations, because a failure on an unprintable character would otherwise be hard to place.

@@ -1,14 +1,16 @@
 /*
  * Tests how axsSystemId resolves a system identifier against the path of the file that holds it.
  * References become local paths with dot steps removed, and file URLs are decoded to paths.
- * Anything that would lead off the machine resolves to an empty path. The last test covers
- * decoded, which undoes percent escapes.
+ * Anything that would lead off the machine resolves to an empty path. Whether a name is taken as
+ * written depends on the files that are there, so some tests make files and folders of their own.
+ * The last two tests cover decoded, which undoes percent escapes.
  */
 #include "axsSystemId.h"
 
 #include "../../Engine.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -17,6 +19,34 @@
 {
   utString const path = axsSystemId::resolve(apPath(base.c_str()), reference).path();
   return std::string(path.c_str(), static_cast<std::size_t>(path.length()));
+}
+
+// A folder of the test's own, which goes with it and with all that is in it.
+class TestFolder
+{
+public:
+  // What an interrupted run may have left there is removed first.
+  explicit TestFolder(std::string const& given) : name(given)
+  {
+    std::filesystem::remove_all(name);
+    std::filesystem::create_directory(name);
+  }
+  // Not copyable, so only one object removes the folder.
+  TestFolder(TestFolder const&) = delete;
+  TestFolder& operator=(TestFolder const&) = delete;
+  ~TestFolder()
+  {
+    std::error_code ignored;
+    std::filesystem::remove_all(name, ignored);
+  }
+
+  std::string const name;
+};
+
+// The escape of a byte, written with the given sixteen digits.
+std::string escaped(int byte, char const* digits)
+{
+  return {'%', digits[byte / 16], digits[byte % 16]};
 }
 }
 
@@ -59,6 +89,8 @@
 TEST(axsSystemId, may_be_a_url_of_a_file)
 {
   EXPECT_EQ(resolved("x/doc.xml", "file:///y/a%20b.ent"), "/y/a b.ent");
+  // An escaped percent sign is a percent sign of the name and begins no further escape.
+  EXPECT_EQ(resolved("x/doc.xml", "file:///y/a%2520b.ent"), "/y/a%20b.ent");
   EXPECT_EQ(resolved("x/doc.xml", "file:/y/a.ent"), "/y/a.ent");
   EXPECT_EQ(resolved("x/doc.xml", "FILE://localhost/y/../a.ent"), "/a.ent");
   EXPECT_EQ(resolved("x/doc.xml", "file:///C:/y/a.ent"), "C:/y/a.ent");
@@ -87,6 +119,30 @@
   EXPECT_EQ(resolved("", "file:///axs%20system%41id.ent"), "/axs systemAid.ent");
 }
 
+TEST(axsSystemId, is_taken_as_written_in_the_folder_of_the_file_that_has_it)
+{
+  TestFolder const folder("axsSystemId_folder");
+  TestFolder const inner(folder.name + "/y");
+  std::string const base = folder.name + "/doc.xml";
+  std::string const reference = "axs%20in%20folder.ent";
+  std::string const as_decoded = folder.name + "/axs in folder.ent";
+
+  // A file of the written name in the working folder is not the one that is meant.
+  TestFile const elsewhere(reference, "x");
+  EXPECT_EQ(resolved(base, reference), as_decoded);
+  {
+    TestFile const written(folder.name + "/" + reference, "x");
+    EXPECT_EQ(resolved(base, reference), written.name);
+    EXPECT_EQ(resolved(base, "./" + reference), written.name);
+    EXPECT_EQ(resolved(inner.name + "/doc.xml", "../" + reference), written.name);
+    // The written name comes first even where a file has the decoded one.
+    TestFile const spaced(as_decoded, "x");
+    EXPECT_EQ(resolved(base, reference), written.name);
+  }
+  // Both files in the folder are gone again.
+  EXPECT_EQ(resolved(base, reference), as_decoded);
+}
+
 TEST(axsSystemId, decodes_what_is_encoded)
 {
   EXPECT_EQ(axsSystemId::decoded("a%20b%C3%A4%c3%a4"), "a b\xC3\xA4\xC3\xA4");
@@ -100,4 +156,20 @@
   EXPECT_EQ(axsSystemId::decoded("%::%``%gg%//"), "%::%``%gg%//");
   // What has a zero byte in it names nothing.
   EXPECT_FALSE(axsSystemId::resolve(apPath(), "a%00.ent").exists());
+  // What comes out of an escape is not decoded again.
+  EXPECT_EQ(axsSystemId::decoded("%2541"), "%41");
 }
+
+TEST(axsSystemId, decodes_each_byte_and_hex_digits_only)
+{
+  for (int byte = 0; byte < 256; ++byte)
+  {
+    std::string const plain(1, static_cast<char>(byte));
+    EXPECT_EQ(axsSystemId::decoded(escaped(byte, "0123456789ABCDEF")), plain) << byte;
+    EXPECT_EQ(axsSystemId::decoded(escaped(byte, "0123456789abcdef")), plain) << byte;
+    // A byte that is no hex digit makes no escape, neither as the first digit nor as the second.
+    if (std::string_view("0123456789ABCDEFabcdef").find(plain[0]) == std::string_view::npos)
+      for (std::string const& text : {"%" + plain + "4", "%4" + plain})
+        EXPECT_EQ(axsSystemId::decoded(text), text) << byte;
+  }
+}
